The zoom tests leave parts of the shared step unchecked. Several look at one page only, or skip the message list, so a pane left behind goes unnoticed. The check for a stored step below the floor starts with the editors already at the floor, so it proves little. The tests should confirm every open page and the message list together after each zoom they make. They should also cover pages opened after zooming, steps requested past either limit, Ctrl+wheel at the limits, and a reduced or largest step surviving a restart. Failures should say what is out of step.

The promise under test is that one step governs every page editor and the message list together. The present checks apply that promise unevenly. `entriesZoomEverythingTogether` loops over all pages and compares the list's font, but the other tests sample. `ctrlWheelZoomsEverything` looks only at page 2 after the first two notches and only at page 1 afterwards. `zoomOutStopsAtReadableText` never looks at the list, and `keptForTheNextRun` looks at page 1 and the list.

The sampling matters because the likely fault in a feature like this is one participant being missed, not a wrong number. Suppose the wheel handler updates the editors and forgets the list. After two notches, `Preferences.zoom` is 2 and `EditorZoom(2)` is 2, so both present checks at that point pass. The list is compared only later, after two half-steps sent over the list itself, and by then a different path may have corrected it.

The weakest spot is the end of `zoomOutStopsAtReadableText`. Ten presses of the "Reduzir" entry bring the editors to the floor, then the test stores `ZoomMin` in `Preferences.zoom`, calls `ApplyZoom()` and expects the floor on page 1. The editors are already at the floor before that call, so an `ApplyZoom()` that does nothing at all satisfies the check.

With the 10-point row the values make this plain. The floor is -2, so page 1 is at -2 after the presses. The stored step becomes -5, and the expected result is -2 whether or not `ApplyZoom()` works. If the test first calls `SetZoom(3)`, the editors stand at 3 when the low step is stored. A working `ApplyZoom()` moves them to -2, while one that does nothing leaves them at 3 and fails.

I want one question that each test can ask: does everything on screen show this step? A helper that uses `QCOMPARE` internally is the obvious form, but a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on unless it asked `QTest::currentTestFailed()` after each call. Copying the page loop into each test avoids that problem but repeats several lines in many places.

So I make the helper, `NotAtStep`, return a `QString` that says what is out of step, empty when nothing is. The test compares it with `QString()`, so the failure stops the test at the right line and the message carries the useful fact. In the `ApplyZoom()` example above, the failure reads "page 1 is at step 3", where a bare comparison of numbers would leave the reader to work out which page was meant.

The helper must not succeed by having nothing to examine. A loop over zero pages would pass, so an empty page table is itself a mismatch, and so is a missing message list. For the list's size it uses `ZoomedPointSize(base, step)`, as the present checks do. That leaves any minimum size in the list's font to the program's own rule, so the tests invent no second one.

In the entries test I also check the starting step right after `SetZoom(from)`. In the "normal" row the expected result is 0, which is also the step before any zoom. If `SetZoom(6)` failed to reach the editors, the final editor checks would still pass. Confirming 6 everywhere first makes the return to 0 meaningful. Two more rows cover a return to normal from -1, and a step back down from `ZoomMax` after an extra press of `zoomAmpliar`. The second one shows that the surplus press is not remembered.

The floor needs its boundaries pinned as well. The header sets the readable size at 8 points and the smallest step at -5. A 13-point font therefore reaches exactly 8 points at `ZoomMin`, and an 8-point font has no room to shrink, so its floor is 0. The present rows of 10, 16 and 7 points step around both edges, and an off-by-one in either comparison could slip between them. I add both sizes and compare `ZoomFloor` directly, which tells a wrong rule apart from a wrong use of it.

The limits are reached today through menu entries, one step at a time. `SetZoom` is also called with a step directly, and its documented contract is to keep that step within the range and the floor. A request for `ZoomMax + 5` should store 20 and show 20 everywhere. With a 16-point font, a request for `ZoomMin - 5` should store -5. I set the font size explicitly there, because with a smaller font the readable floor would take over from `ZoomMin`.

Ctrl+wheel deserves its own limit test, since it is the input most easily overdone. Three notches up from `ZoomMax - 1` must stop at `ZoomMax`, and three notches down from -1 with a 10-point font must stop at -2. I send the upward notches over an editor and the downward ones over the message list, so both sources of the event meet a limit. In the existing wheel test, the second notch goes over page 2, and the wheel without Ctrl is tried over the list too.

Pages opened after zooming are a separate path: they have to pick the step up on creation instead of receiving a change. The header says the feature follows new pages, but it does not say that this is complete before `CriarProjeto` returns. I therefore use `QTRY_COMPARE` for that first check, which accepts an update made on the next event-loop turn and still fails if none comes. The test opens a program and a unit at step 3, then turns one notch over the newest page and expects 4 everywhere.

For the restart I turn the single value 4 into rows of 4, -1 and `ZoomMax`. A negative number and the end of the range are the values that a reading or range check would most plausibly mishandle. The -1 is safe with the default font, because the existing "out" row already relies on it. The test still sets `Preferences.zoom` to 0 between the runs, so the restored step can only come from what was written at close.

None of this asks anything new of the program. Every expectation follows from the documented behaviour of `SetZoom`, `ApplyZoom`, `ZoomFloor` and `InstallZoom`, or from checks already made. The one inference is that `ApplyZoom()` probably puts the list at the floor together with the editors when the stored step is too low. The header describes one step for both, so I hold the list to it there too. No present check is lost: wherever a single-page or list comparison goes, the helper covers the same page and the list at the same step.

@@ -36,6 +36,24 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
+// What is not shown in `step`: the first page with another zoom, or the message list; empty when
+// every open page and the list show it. `base` is the list's size before any zoom.
+QString NotAtStep(int step, int base) {
+  if (PageTable.count() < 1)
+    return QStringLiteral("no page is open");
+  for (int page = 1; page <= PageTable.count(); ++page) {
+    if (EditorZoom(page) != step)
+      return QStringLiteral("page %1 is at step %2").arg(page).arg(EditorZoom(page));
+  }
+  const QWidget *list = MessageList();
+  if (!list)
+    return QStringLiteral("there is no message list");
+  const int size = list->font().pointSize();
+  if (size != ZoomedPointSize(base, step))
+    return QStringLiteral("the message list has %1 points").arg(size);
+  return QString();
+}
+
 // Two pages and the message list, all at step 0; the list's size before any zoom.
 int StartWithTwoPages(MainWindowFixture &f) {
   f.start();
@@ -58,6 +76,9 @@
     QTest::newRow("normal") << 6 << QStringList{"zoomNormal"} << 0;
     QTest::newRow("not past the largest")
         << ZoomMax - 1 << QStringList{"zoomAmpliar", "zoomAmpliar"} << ZoomMax;
+    QTest::newRow("normal from a reduced size") << -1 << QStringList{"zoomNormal"} << 0;
+    QTest::newRow("back from the largest")
+        << ZoomMax << QStringList{"zoomAmpliar", "zoomReduzir"} << ZoomMax - 1;
   }
 
   void entriesZoomEverythingTogether() {
@@ -69,14 +90,13 @@
     QVERIFY(PageTable.count() >= 2);
     QVERIFY(base > 0);
     SetZoom(from);
+    QCOMPARE(NotAtStep(from, base), QString());
     for (const QString &entry : entries) {
       QVERIFY2(!Commands().copies(entry).isEmpty(), qPrintable(entry));
       Commands().copies(entry).first()->trigger();
     }
     QCOMPARE(Preferences.zoom, expected);
-    for (int page = 1; page <= PageTable.count(); ++page)
-      QCOMPARE(EditorZoom(page), long(expected));
-    QCOMPARE(MessageList()->font().pointSize(), ZoomedPointSize(base, expected));
+    QCOMPARE(NotAtStep(expected, base), QString());
   }
 
   // "Reduzir" pressed over and over stops where the editors' text is still readable, whatever
@@ -87,24 +107,58 @@
     QTest::newRow("default 10 points") << 10 << -2;
     QTest::newRow("large 16 points") << 16 << ZoomMin;
     QTest::newRow("small 7 points") << 7 << 0;
+    QTest::newRow("just readable 8 points") << 8 << 0;
+    QTest::newRow("13 points, readable at the smallest step") << 13 << ZoomMin;
   }
 
   void zoomOutStopsAtReadableText() {
     QFETCH(int, fontSize);
     QFETCH(int, floor);
     MainWindowFixture f;
-    StartWithTwoPages(f);
+    const int base = StartWithTwoPages(f);
     EditorSettings.fontSize = fontSize;
+    QCOMPARE(ZoomFloor(fontSize), floor);
     QAction *out = Commands().copies(QStringLiteral("zoomReduzir")).first();
     for (int press = 0; press < 10; ++press)
       out->trigger();
     QCOMPARE(Preferences.zoom, floor);
-    QCOMPARE(EditorZoom(1), long(floor));
+    QCOMPARE(NotAtStep(floor, base), QString());
     QVERIFY(fontSize + EditorZoom(2) >= qMin(fontSize, ZoomReadablePoints));
-    // A step stored below the floor (an older settings file) is shown at the floor.
+    // A step stored below the floor (an older settings file) is shown at the floor; everything
+    // stands at another step first, so that ApplyZoom() has to move it there.
+    SetZoom(3);
     Preferences.zoom = ZoomMin;
     ApplyZoom();
-    QCOMPARE(EditorZoom(1), long(floor));
+    QCOMPARE(ZoomLevel(), floor);
+    QCOMPARE(NotAtStep(floor, base), QString());
+  }
+
+  // A step asked for past either end of the range is kept at that end.
+  void stepStaysWithinTheRange() {
+    MainWindowFixture f;
+    const int base = StartWithTwoPages(f);
+    EditorSettings.fontSize = 16; // large enough to be readable at ZoomMin
+    SetZoom(ZoomMax + 5);
+    QCOMPARE(Preferences.zoom, ZoomMax);
+    QCOMPARE(NotAtStep(ZoomMax, base), QString());
+    SetZoom(ZoomMin - 5);
+    QCOMPARE(Preferences.zoom, ZoomMin);
+    QCOMPARE(NotAtStep(ZoomMin, base), QString());
+  }
+
+  // Pages opened after the zoom take the step in force, and the wheel over them zooms as well.
+  void newPagesFollowTheStep() {
+    MainWindowFixture f;
+    const int base = StartWithTwoPages(f);
+    SetZoom(3);
+    const int before = PageTable.count();
+    CriarProjeto(QString(), 0);
+    CriarProjeto(QString(), 1);
+    QCOMPARE(PageTable.count(), before + 2);
+    QTRY_COMPARE(NotAtStep(3, base), QString());
+    Wheel(PageTable[before + 2].editor, 120, Qt::ControlModifier);
+    QCOMPARE(Preferences.zoom, 4);
+    QCOMPARE(NotAtStep(4, base), QString());
   }
 
   // The entries sit in the Exibir menu with their keys; Ctrl+0 stays the bookmark's.
@@ -126,35 +180,59 @@
     const int base = StartWithTwoPages(f);
     TPageEditor *first = PageTable[1].editor;
     Wheel(first, 120, Qt::ControlModifier);
-    Wheel(first, 120, Qt::ControlModifier);
+    QCOMPARE(NotAtStep(1, base), QString());
+    Wheel(PageTable[2].editor, 120, Qt::ControlModifier);
     QCOMPARE(Preferences.zoom, 2);
-    QCOMPARE(EditorZoom(2), 2L);
+    QCOMPARE(NotAtStep(2, base), QString());
     // A touchpad's small steps add up to one notch.
     Wheel(MessageList(), -60, Qt::ControlModifier);
     QCOMPARE(Preferences.zoom, 2);
     Wheel(MessageList(), -60, Qt::ControlModifier);
     QCOMPARE(Preferences.zoom, 1);
-    QCOMPARE(EditorZoom(1), 1L);
-    QCOMPARE(MessageList()->font().pointSize(), ZoomedPointSize(base, 1));
+    QCOMPARE(NotAtStep(1, base), QString());
     // Without Ctrl the wheel scrolls and zooms nothing.
     Wheel(first, 120, Qt::NoModifier);
+    Wheel(MessageList(), -120, Qt::NoModifier);
     QCOMPARE(Preferences.zoom, 1);
-    QCOMPARE(EditorZoom(1), 1L);
+    QCOMPARE(NotAtStep(1, base), QString());
+  }
+
+  void ctrlWheelStopsAtTheLimits() {
+    MainWindowFixture f;
+    const int base = StartWithTwoPages(f);
+    EditorSettings.fontSize = 10;
+    SetZoom(ZoomMax - 1);
+    for (int notch = 0; notch < 3; ++notch)
+      Wheel(PageTable[1].editor, 120, Qt::ControlModifier);
+    QCOMPARE(Preferences.zoom, ZoomMax);
+    QCOMPARE(NotAtStep(ZoomMax, base), QString());
+    SetZoom(-1);
+    for (int notch = 0; notch < 3; ++notch)
+      Wheel(MessageList(), -120, Qt::ControlModifier);
+    QCOMPARE(Preferences.zoom, -2);
+    QCOMPARE(NotAtStep(-2, base), QString());
+  }
+
+  void keptForTheNextRun_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("enlarged") << 4;
+    QTest::newRow("reduced") << -1;
+    QTest::newRow("largest") << ZoomMax;
   }
 
   void keptForTheNextRun() {
-    MainWindowFixture f;
-    const int base = StartWithTwoPages(f);
-    SetZoom(4);
+    QFETCH(int, step);
+    MainWindowFixture f;
+    const int base = StartWithTwoPages(f);
+    SetZoom(step);
     QVERIFY(f.window()->close()); // the close sequence writes the settings
     f.stop();
     Preferences.zoom = 0;
     f.start();
-    QCOMPARE(Preferences.zoom, 4);
+    QCOMPARE(Preferences.zoom, step);
     if (PageTable.count() < 1)
       CriarProjeto(QString(), 0);
-    QCOMPARE(EditorZoom(1), 4L);
-    QCOMPARE(MessageList()->font().pointSize(), ZoomedPointSize(base, 4));
+    QCOMPARE(NotAtStep(step, base), QString());
   }
 };
 
